GET /v1/stats accepts a query that contradicts itself. With `minutes=5&minutes=1440` it answers for 5 minutes and silently ignores the 1440. With `minutes=5&minutes=abc` it also answers 200, although `abc` alone would be refused. An operator whose script or dashboard appends a second `minutes` then reads the wrong window without noticing.

Such a request should get a 400 whose error says that `minutes` was given more than once with different values. Repeats that all ask for the same number should keep working, as should requests with one `minutes` or none, and the existing 400 for a bad first value should keep its text.

The handler reads its window with one call, `wholeNumberParam(r.query, "minutes", 1, kMaxMinutes, kDefaultMinutes)`, and turns a `nullopt` into a 400. That covers a single bad value well. However, `wholeNumberParam` rests on `http::queryParam`, which is documented to take the first parameter of a name and ignore later repeats. The handler therefore never learns that a second `minutes` was there, and whatever that second one says, valid or not, has no effect on the reply.

For a report this is an awkward failure, because the reply looks entirely normal. A URL template that already carries `minutes=5` and gets `minutes=1440` appended yields five buckets with status 200. The caller believes the later value won, and nothing in the status or in an error text says otherwise. The route already refuses a value it cannot use instead of guessing, so a query that names two different windows deserves the same treatment.

I do not want to change `queryParam` or `wholeNumberParam`. Other list and report routes probably rely on them too, and ignoring repeats is their stated behaviour. Letting the last value win here would only move the silent guess to the other end. Refusing every repeat would be simpler to describe, but it would also turn away a caller that sends `minutes=5&minutes=5`, which is redundant yet perfectly clear and is served today. So the rule I settle on is that every `minutes` in the query must ask for the same number.

The check can be built from the reader that is already there. I walk the raw query one parameter at a time, splitting at `&`, and read each part with `wholeNumberParam`, passing the number already accepted as the fallback. A part that is some other parameter then yields that same number and agrees by itself, so there is no need for a separate test of whether the name is present. A part that is a `minutes` with another value yields that other value, and an unusable one yields `nullopt`; both compare unequal to the accepted number. Percent-encoded names are also handled as before, since the matching stays inside the existing function. Both reads go through one small helper, `minutesIn`, so that the bounds 1 and `kMaxMinutes` cannot drift apart between them.

Take `minutes=5&minutes=1440`. Under the present lines `minutes` is 5, the 400 is skipped and the query runs for 5. Under the new lines the first read still gives 5, the first part agrees, the second part reads as 1440, and the handler answers 400 with "minutes is given more than once with different values". For `minutes=5&x=1&minutes=5` the three parts read as 5, 5 (the fallback) and 5, so the database call receives 5 exactly as it does today.

The order of the two checks matters. The existing one stays first, so `minutes=abc&minutes=5` keeps its current text about a whole number from 1 to 1440, and only requests whose first value is good can reach the new error. An empty query never enters the loop and keeps the default of 60. A trailing `&` needs care when stepping past the separator, so I clamp both the end of a part and the amount removed to the length of what is left; the loop then always advances and never runs past the end.

A test should pin down the contradictory pair, a good value followed by an unusable or empty one, the agreeing repeat, a repeat separated by an unrelated parameter, and a trailing `&`. It should also check that a bad first value still gets the old message. Both refusals return before `pool_->exec`, so neither costs a database round trip. The comment at the top describes the route's parameter, so it should state the rule for repeats as well.

@@ -3,6 +3,13 @@
 // keep (table task_minutes) and the kept task counts, never from the tasks:
 // its cost depends on N and on how many connections wrote in those minutes,
 // not on how many tasks exist or how fast they come.
+//
+// A query may repeat `minutes` as long as each one asks for the same N. One
+// that contradicts itself is refused with a 400: a report for either window
+// would look right to a caller who meant the other.
+#include <algorithm>
+#include <string_view>
+
 #include "api/query_values.h"
 #include "api/server.h"
 #include "db/pool.h"
@@ -16,6 +23,13 @@
 
 constexpr int64_t kDefaultMinutes = 60;
 constexpr int64_t kMaxMinutes = 1440;
+
+// The first `minutes` in `query`, a raw query string or a single parameter of
+// one; `absent` when it has none, nullopt when the value is not a whole number
+// from 1 to kMaxMinutes.
+std::optional<int64_t> minutesIn(std::string_view query, int64_t absent) {
+  return wholeNumberParam(query, "minutes", 1, kMaxMinutes, absent);
+}
 
 // $1 the number of minutes: one bucket per minute, oldest first, ending with
 // the current one; a minute nobody wrote reads as zeros. The minute is the
@@ -43,12 +57,26 @@
     tasks::kCancelledCountSql, ")");
 constexpr db::Statement kTaskStats{"task_stats", kTaskStatsSql.data()};
 
+// True when every `minutes` in the raw query string `query` reads as
+// `minutes`; false when one of them is another number or no usable value.
+bool minutesAgree(std::string_view query, int64_t minutes) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    // Any other parameter reads as `minutes` itself and so agrees.
+    if (minutesIn(query.substr(0, end), minutes) != minutes) return false;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 http::Response Server::taskStats(const http::Request& r) const {
-  std::optional<int64_t> minutes =
-      wholeNumberParam(r.query, "minutes", 1, kMaxMinutes, kDefaultMinutes);
+  std::optional<int64_t> minutes = minutesIn(r.query, kDefaultMinutes);
   if (!minutes) return http::errorResponse(400, "minutes must be a whole number from 1 to 1440");
+  if (!minutesAgree(r.query, *minutes)) {
+    return http::errorResponse(400, "minutes is given more than once with different values");
+  }
   db::Result res = pool_->exec(kTaskStats, {std::to_string(*minutes)}, r.queuedAt);
   if (!res.ok() || res.rows() != 1 || res.is_null(0, 0)) {
     return http::errorResponse(500, "stats query failed");
